The packet file test says that its readers stop after the bytes they need, but it does not fully check this. For a mega pack it looks at the returned buffers and at peak memory, so a reader that goes through gigabytes in small pieces and throws them away would pass. The packet head check also passes when the system gives no count of bytes read. Hold the mega pack reads to their byte counts too, including sizes that pass the end of the file by a single byte. Where no count exists, keep the other checks and report the test as skipped.

The test is about how much a reader takes from a large file, so the number of bytes read is the quantity that matters. At present only the packet head loop measures it, by comparing `test::BytesReadSoFar() - readBefore` with `kPacketMaxHeadLen + 256`. The mega pack part calls `ReadMegaPackStart` and `ReadMegaPackBody` and then looks at buffer sizes, at `tooShort` and, at the end, at `test::PeakResidentKiB()`.

Peak resident memory is a weak stand-in for bytes read. A body reader that walks the whole file through a small scratch buffer and returns the right 48 bytes stays far below the `64 * 1024` KiB limit. The same holds for sizes past the end of the file: the comment says they read nothing, yet the assertions only show that nothing is returned.

The head check has a different hole. `BytesReadSoFar` returns 0 when it finds no `rchar:` entry in `/proc/self/io`. On such a system the present expression is 0 - 0, which is 0, and 0 is below `kPacketMaxHeadLen + 256`, so the expectation passes whatever `ReadPacketFile` does. An upper bound alone cannot tell a reader that stops early from a counter that stands still.

I therefore want one helper that bounds the count from both sides and is used for all of the reads. The lower bound is the number of bytes the result must contain, and the upper bound adds the existing allowance of 256 bytes for the text of `/proc/self/io`, which taking the count reads as well. That allowance applies once per measurement, because the text read for the first count shows up in the second. I keep a separate starting count for each mega pack call, so that an excess in one call is reported under its own name and the allowance does not pile up.

For the mega pack the expected numbers follow from the calls. The start is 8 bytes, as the present assertion on `start->size()` says, and the body is a packet of 32 bytes plus one user-data file of 16, so 48. If a body reader went through a gigabyte and returned the right 48 bytes, the present lines would accept it as long as its memory stayed small. With the count, the difference would be over a billion against a limit of 48 + 256 = 304, and the test would fail.

The refused sizes deserve a closer case too. Today `huge` together with a packet size of `INT32_MAX` asks for four times 2147483647 bytes, which overshoots the file by gigabytes, so a bound that is wrong by one would go unnoticed. `kSparseSize` is 4.5 GiB, or 4831838208 bytes, which leaves 4831838200 behind the 8-byte start. A packet of `INT32_MAX`, one user file of `INT32_MAX` and one of 536870907 add up to 4831838201, exactly one byte too many. The declaration of `ReadMegaPackBody` says that the body is read only when the sizes fit the file, so this must come back empty with `tooShort` set, just as the larger overshoot does. I compute the last size from `kSparseSize` and `start->size()` instead of writing the literal, so it stays right if the file size changes moderately.

Running both refusals through one loop needs some care with `tooShort`. In the present code it is false before the refused call, because the preceding `EXPECT_FALSE` checks that. In a loop it would still be true from the first round, and the second round could pass on a stale value, so I set it to false inside the loop before each call. The expected count for both rounds is 0, which makes the lower bound trivially true there and leaves the upper bound, under 256 bytes, to do the work.

What should happen without a counter is a choice. Making the lower bound fail there would turn a test that passes today red on a machine that merely lacks the counter. Skipping at the top would lose the checks on results, sizes and memory, which need no count. I prefer to find out once at the start whether there is a count, let the helper do nothing when its starting value is 0, and call `GTEST_SKIP` as the very last step. The other checks then all run, a failure among them still counts as a failure, and the report says that the byte counts went unchecked.

No new test is needed, since this is the test itself, and the readers need no change: their declarations already promise these limits. The lower bound assumes that `FileReader` uses ordinary read calls that `rchar` counts, which is probably so, since the head check already relies on the same counter. The comment about the 256 bytes moves to the helper, because the allowance now serves every measurement.

@@ -2,7 +2,9 @@
 // together is refused after a few bytes, not after reading gigabytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/packetread.h"
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Taking the count of bytes read reads the text of /proc/self/io, which the
+// next count includes: under this many bytes.
+constexpr uint64_t kCountTextLen = 256;
+
+// Checks that this process has read `expected` bytes since the count stood
+// at `before`: no more, the text of the count aside, and no fewer, so that a
+// count that stands still does not pass for a reader that stops early.
+// Checks nothing where the system gives no count (`before` is 0).
+void CheckBytesRead(const char* what, uint64_t before, uint64_t expected) {
+  if (before == 0) return;
+  const uint64_t delivered = test::BytesReadSoFar() - before;
+  EXPECT_GE(delivered, expected) << what;
+  EXPECT_LT(delivered, expected + kCountTextLen) << what;
+}
 
 TEST(PacketFile, LargeFilesWithBadHeadsAreRefusedFromTheHead) {
   test::TempDir dir;
@@ -35,6 +52,7 @@
       {"entries that do not add up", stated, PacketReadResult::kBadLength},
       {"not a packet", "XY", PacketReadResult::kBadMagic},
   };
+  const bool counted = test::BytesReadSoFar() > 0;
   const int64_t peakBefore = test::PeakResidentKiB();
   int n = 0;
   for (const Case& c : cases) {
@@ -48,9 +66,8 @@
       const test::HangGuard guard(c.label);
       head = ReadPacketFile(file, 4, 5, result);
     }
-    // The head and no more (the count includes the text of /proc/self/io,
-    // under 256 bytes).
-    EXPECT_LT(test::BytesReadSoFar() - readBefore, kPacketMaxHeadLen + 256);
+    // The head and no more.
+    CheckBytesRead("the head of the packet", readBefore, kPacketMaxHeadLen);
     ASSERT_TRUE(head);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(head->size(), kPacketMaxHeadLen);
@@ -61,22 +78,37 @@
   ASSERT_FALSE(mega.empty());
   FileReader reader;
   ASSERT_TRUE(reader.Open(mega));
+  const uint64_t beforeStart = test::BytesReadSoFar();
   const auto start = ReadMegaPackStart(reader);
+  CheckBytesRead("the start of the mega pack", beforeStart, 8);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->size(), 8u);
   bool tooShort = true;
   const int32_t sizes[] = {16};
+  const uint64_t beforeBody = test::BytesReadSoFar();
   const auto body = ReadMegaPackBody(reader, start->size(), 32, sizes, tooShort);
+  CheckBytesRead("the body of the mega pack", beforeBody, 48);
   ASSERT_TRUE(body);
   EXPECT_FALSE(tooShort);
   EXPECT_EQ(body->size(), 48u);
-  // Sizes past the end of the file read nothing.
+  // Sizes past the end of the file read nothing, whether they pass it by
+  // gigabytes or by one byte.
   const int32_t huge[] = {INT32_MAX, INT32_MAX, INT32_MAX};
-  const auto none = ReadMegaPackBody(reader, start->size(), INT32_MAX, huge, tooShort);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(tooShort);
-  EXPECT_TRUE(none->empty());
+  const uint64_t behindStart = test::kSparseSize - start->size();
+  const int32_t byOne[] = {INT32_MAX, static_cast<int32_t>(behindStart + 1 - 2 * uint64_t{INT32_MAX})};
+  for (const std::span<const int32_t> past : {std::span<const int32_t>(huge), std::span<const int32_t>(byOne)}) {
+    SCOPED_TRACE(past.size());
+    tooShort = false;
+    const uint64_t beforeNone = test::BytesReadSoFar();
+    const auto none = ReadMegaPackBody(reader, start->size(), INT32_MAX, past, tooShort);
+    CheckBytesRead("sizes past the end of the file", beforeNone, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(tooShort);
+    EXPECT_TRUE(none->empty());
+  }
   EXPECT_LT(test::PeakResidentKiB() - peakBefore, 64 * 1024);
+  // Last, so that every other check has run.
+  if (!counted) GTEST_SKIP() << "no count in /proc/self/io: the bytes read were not checked";
 }
 
 }  // namespace
